The RIFF and data size fields of a WAV file stay zero from the moment WaveOutput creates it until it is closed. If the program dies during a long recording, the audio is on disk but the header says there is none, and many readers treat the file as empty. While audio is being written, the header should regularly be brought up to date with the whole frames written so far, so that an interrupted recording stays readable up to a recent point. A properly closed file must not change. If such an update fails, the write that triggered it should answer false.

The header is written once with two placeholders. The RIFF size goes out as 0 directly after the "RIFF" tag, the data size goes out as 0 directly after the "data" tag, and the offsets of both fields are kept in m_info. The only code that goes back to those offsets is in close, which seeks to each field and writes the real value. Between those two moments the header describes an empty file, however much audio follows it.

That is harmless when close runs, but a crash or a kill skips it. The samples are then mostly on disk while the header still says 0 for both sizes. A reader that trusts the data size finds nothing to play, and the user has to repair the file by hand. The longer the recording, the worse the loss.

Everything needed to fix this is already at hand. m_info holds both offsets, dataSize is updated on each writeBytes call, and fileSize holds the header bytes that count towards the RIFF size, as the riffSize sum in close shows. What is missing is a moment during writing at which the two fields are refreshed. writeBytes is the right place for it, because that is where the bytes are appended and where the running size changes.

Refreshing on each call would be simple, but it would add two seeks to the header and one back for every small block a caller sends. I prefer to refresh after a certain amount of audio. A time-based amount fits recordings better than a fixed number of bytes, because the loss is then measured in seconds whatever the format. Five seconds of audio at the current settings is a reasonable step, with a floor of 65536 bytes so that low rates and narrow samples do not cause constant seeking. The floor also keeps the divisor positive if the settings ever give a product of zero.

The class needs no new state for this. The data size before and after a call tells whether a multiple of the interval was crossed: if before / interval differs from after / interval, an update is due. One large call that crosses several multiples causes one update, which is enough, since that update covers everything written so far.

As an example, take 48000 Hz, 2 channels and 24 bits, with no metadata and no comment. A frame is 6 bytes, so the interval is 5 * 48000 * 6 = 1440000 bytes, and fileSize is 36: 4 for the WAVE tag, 24 for the fmt chunk and 8 for the data header. Suppose the data arrives in calls of 98304 bytes, which is 32768 samples each. After the fifteenth call dataSize is 1474560. Today both fields still hold 0 at that point. With the update, the fifteenth call crosses 1440000, the data field becomes 1474560 and the RIFF field becomes 1474596, so a process killed right afterwards leaves a file that reads as 5.12 seconds of audio.

The size stated at such a moment has to be chosen with some care. A call to writeBytes can end in the middle of a frame. With 3 channels at 16 bits and 48000 Hz, a frame is again 6 bytes and the interval again 1440000. If the data comes in calls of 65536 bytes, the twenty-second call brings dataSize to 1441792, which is 240298 whole frames and 4 bytes. I state 1441788, so the interrupted file ends on a frame boundary, and the few bytes beyond it simply lie outside the RIFF size. The next update or close takes them in.

For the same reason the RIFF size of an update is just fileSize plus the whole frames. It counts neither a pad byte nor the envelope, because neither has been written yet and the header should not promise bytes the file lacks. The sum in close keeps both terms, since by then the pad and the envelope chunk have gone out.

After the header has been touched, the stream must be back at the end of the data, or the next samples would overwrite the start of the file. I take the position with ftello first, and I attempt the seek back even when writing a size has failed. A final fflush then passes the new sizes to the operating system. The first seek already has to write out the buffered samples, so the data is handed over before the sizes that describe it. This protects against the process dying; surviving a power cut would need a sync to the device, which is far more costly, and I leave that out.

An output that cannot seek, such as a pipe, needs its own answer. Writing to one works today, and the failure appears only when close tries to patch the header. If ftello gives a negative position, the update does nothing and reports success, so writes to such an output keep answering as they do now. Turning them into failures after five seconds would be a regression for no gain.

If the update does fail on an ordinary file, writeBytes prints a message and answers false. That is a change a caller can notice, but it fits the rule that the write calls answer whether all of their data reached the file: a failing seek or flush at this point usually means that buffered samples could not be written. The data size has already been advanced by the full count, just as on a short write, so the bookkeeping is the same for both kinds of failure. A short write still returns before any update is tried.

The code that fills in the two fields should exist once. I move the seek and write pairs out of close into a shared helper that takes the RIFF size and the data size, and close calls it with the values it already computes. The order stays the same, with the RIFF field first and the data field second, and the fflush and ferror check still follow. Since close overwrites both fields, a file that is closed successfully ends up with the same bytes as before. The bytes per frame are now needed in three places, so blockAlign in the header uses the same small function and keeps its value.

Some comments become false once the sizes are no longer patched by close alone. The remarks beside the two stored offsets both name close as the only user, and the summary at the top of the file mentions sizes being filled in only there. Those should say that writing refreshes the fields as well.

A test should write past one interval without closing, read the file through a second handle, and check both fields against the values above. The 3-channel case should pin the rounding to whole frames. A third test should write past several intervals, close the output, and check that the samples are contiguous and that the header carries the final sizes, because a wrong seek back would show up there. A short recording below the interval should still have zeros in both fields until close.

@@ -3,8 +3,10 @@
  * the bit depth and calls writeHeader, which writes zero placeholders for the RIFF and data sizes
  * and keeps their offsets. write converts floats piece by piece into integer bytes and feeds
  * FileOutput's peak accumulators; writeBytes appends raw bytes. Both refuse data that would take
- * the file, peak envelope included, past what a 32-bit RIFF size can state. close pads the data,
- * appends the envelope chunk and seeks back to fill in both sizes.
+ * the file, peak envelope included, past what a 32-bit RIFF size can state. Every few seconds of
+ * audio writeBytes also brings both sizes in the header up to date, so that a recording cut off
+ * before close can still be read up to there. close pads the data, appends the envelope chunk and
+ * seeks back to fill in the final sizes.
  */
 #include "WaveOutput.h"
 
@@ -30,6 +32,12 @@
 constexpr int kSamplesPerPiece = 2048;
 // Each fwrite carries 32768 samples.
 constexpr int kSamplesPerWrite = 16 * kSamplesPerPiece;
+// The sizes in the header are brought up to date each time the data passes a
+// multiple of this many seconds of audio.
+constexpr qint64 kSecondsPerCheckpoint = 5;
+// The least distance between two such multiples, in bytes: low rates and
+// narrow samples would otherwise seek to the header all the time.
+constexpr qint64 kMinCheckpointBytes = 65536;
 
 bool writeTag(FILE* file, const char* tag)
 {
@@ -44,6 +52,47 @@
 bool writeLe16(FILE* file, quint32 value)
 {
     return writeInt16(int(value), file, false) == 1;
+}
+
+// One sample of every channel: 2 channels at 24 bits give 6.
+qint64 bytesPerFrame(const Settings& settings)
+{
+    return qint64(settings.channels()) * (settings.bitsPerSample() / 8);
+}
+
+// Fills in the two size fields that writeHeader left as placeholders. The stream then stands just
+// after the data size field.
+bool patchSizes(FILE* file, const FileInfo& info, qint64 riffSize, qint64 dataSize)
+{
+    return fseeko(file, off_t(info.sizeOffset()), SEEK_SET) == 0 && writeLe32(file, quint32(riffSize))
+        && fseeko(file, off_t(info.dataOffset()), SEEK_SET) == 0 && writeLe32(file, quint32(dataSize));
+}
+
+// Whether the data passed a multiple of the checkpoint distance while it grew from before to after
+// bytes. For example, 2 channels at 24 bits and 48000 Hz have a distance of 1440000 bytes.
+bool checkpointIsDue(const Settings& settings, qint64 before, qint64 after)
+{
+    const qint64 distance =
+        std::max(kSecondsPerCheckpoint * settings.sampleRate() * bytesPerFrame(settings), kMinCheckpointBytes);
+    return before / distance != after / distance;
+}
+
+// States the audio written so far in the header and returns to the end of the data.
+bool writeCheckpoint(FILE* file, const Settings& settings, const FileInfo& info)
+{
+    const off_t end = ftello(file);
+    // An output that cannot seek, such as a pipe, keeps its placeholders; close reports that.
+    if (end < 0)
+        return true;
+    // Only whole frames are stated, as a write may end inside one. Neither a pad byte nor the
+    // envelope is counted, because neither is in the file yet.
+    const qint64 frameBytes = std::max(bytesPerFrame(settings), qint64(1));
+    const qint64 wholeFrames = info.dataSize() - info.dataSize() % frameBytes;
+    bool ok = patchSizes(file, info, info.fileSize() + wholeFrames, wholeFrames);
+    // The way back is tried even after a failure: later samples must not land in the header.
+    ok = fseeko(file, end, SEEK_SET) == 0 && ok;
+    // The new sizes must not wait in the stream's buffer, where a crash would lose them.
+    return std::fflush(file) == 0 && ok;
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
     }
     const Settings& s = settings();
     bool ok = true;
-    // The RIFF size is written as 0 for now; its offset is kept so that close can patch it.
+    // The RIFF size is written as 0 for now; its offset is kept so that the checkpoints of
+    // writeBytes and finally close can patch it.
     m_info.setSizeOffset(ftello(file));
     ok = ok && writeLe32(file, 0) && writeTag(file, "WAVE");
     // payload counts the bytes after the RIFF size field: the 4-byte WAVE tag, then each chunk
@@ -154,14 +204,14 @@
         payload += 8 + 12 + padded;
     }
     // Bytes per frame: 2 channels at 24 bits give 6, so the byte rate at 48000 Hz is 288000.
-    const quint32 blockAlign = quint32(s.channels() * (s.bitsPerSample() / 8));
+    const quint32 blockAlign = quint32(bytesPerFrame(s));
     ok = ok && writeTag(file, "fmt ") && writeLe32(file, 16) && writeLe16(file, 1) && writeLe16(file, s.channels())
         && writeLe32(file, quint32(s.sampleRate())) && writeLe32(file, quint32(s.sampleRate()) * blockAlign)
         && writeLe16(file, blockAlign) && writeLe16(file, s.bitsPerSample());
     // 8 bytes of chunk header plus a 16-byte body.
     payload += 24;
     ok = ok && writeTag(file, "data");
-    // The data size field's offset is kept for close, and the field itself starts as 0.
+    // The data size field's offset is kept for the same patches, and the field itself starts as 0.
     m_info.setDataOffset(ftello(file));
     ok = ok && writeLe32(file, 0);
     payload += 8;
@@ -204,9 +254,17 @@
     const size_t written = std::fwrite(data, 1, size_t(count), m_pFile);
     // The full count is added even on a short write, so the stored size stays equal to the bytes
     // asked for.
-    m_info.setDataSize(m_info.dataSize() + count);
+    const qint64 before = m_info.dataSize();
+    m_info.setDataSize(before + count);
     if (written != size_t(count)) {
         std::fprintf(stderr, "WaveOutput: error writing\n");
+        return false;
+    }
+    // A failed checkpoint counts as a failed write: the seek and the flush in it are also what
+    // sends buffered samples to the file.
+    if (checkpointIsDue(settings(), before, m_info.dataSize())
+        && !writeCheckpoint(m_pFile, settings(), m_info)) {
+        std::fprintf(stderr, "WaveOutput: error updating the sizes in the header\n");
         return false;
     }
     return true;
@@ -311,8 +369,8 @@
     // 1206.
     const qint64 riffSize =
         m_info.fileSize() + 8 + qint64(quint32(m_envelope->chunkSize())) + dataSize + (dataSize % 2);
-    ok = ok && fseeko(file, off_t(m_info.sizeOffset()), SEEK_SET) == 0 && writeLe32(file, quint32(riffSize));
-    ok = ok && fseeko(file, off_t(m_info.dataOffset()), SEEK_SET) == 0 && writeLe32(file, quint32(dataSize));
+    // The final sizes replace the placeholders or the sizes of the last checkpoint.
+    ok = ok && patchSizes(file, m_info, riffSize, dataSize);
     ok = ok && std::fflush(file) == 0 && !std::ferror(file);
     // fclose runs even after an earlier failure, and m_pFile is cleared either way, so a second
     // close answers false.
